The tests of the simulated camera's mapping check feed it frames of one kind of session: 628x468 depth in whole millimetres with tightly packed rows, a 1920x1080 colour image, and y up. The check also takes other depth and colour sizes, y down, another depth unit and padded rows, and a mistake in handling any of those goes unnoticed. We want correct frames from such sessions, the 480x360 and 320x240 depth sizes included, to pass. We also want a frame to fail when its colour size, y direction, depth unit or row length is described wrongly.

The `Frame` constructor makes a depth image and the answers a correct projection gives on it, and `Check` hands both to a new `SimulatedCheck`. Everything about the session is fixed in those two places. The depth size and the colour size come from `kWidth`, `kHeight`, `kColourWidth` and `kColourHeight`, the stored y is always negated, the depth is always rounded to whole millimetres, the pitch is `kWidth * 2`, the unit is 1.0 and the last argument of `Add` is `true`.

The check itself is not so narrow. `DepthView` carries a pitch in bytes and a unit in millimetres, and `Add` takes the colour size and a `yUp` flag. If `Add` ignored `yUp`, or if the view computed its rows from the width instead of the pitch, these fixed values would hide it, because with y up and packed rows the wrong code and the right code give the same result.

So I want a description of a session that both places read. I introduce a plain struct, `Session`, whose default values are exactly today's constants. It has the depth size, the colour size, the y direction, the unit and the number of unused pixels after each depth row, plus a short text for failure messages. A frame made without arguments stays the frame we have now, so the existing cases that spoil a standard frame keep their meaning.

The alternative is a second frame builder for unusual sessions, or a handful of tests that convert a standard frame afterwards by negating y, doubling the depths or copying rows apart. Negating y would be easy, but the smaller depth sizes need their own rectified mode and the other colour size needs its own projection, so those cannot be derived from a finished standard frame. Two builders would also repeat the pinhole arithmetic. Giving the existing constructor the session is the smaller and safer change.

The unit needs some care. The present lines round the ground-truth depth once and use the result both as the stored number and as z. With another unit these are two values: the stored count of steps, and the millimetres it stands for. I round the depth divided by the unit, store that count, and multiply it back to get z. For a ground-truth depth of 1500.3 mm, the present lines store 1500 and use z = 1500. The new lines do the same with a unit of 1.0, while with a unit of 0.5 they store 3001 and use z = 1500.5.

It matters that x and y still come from the rounded z. The vertex and the colour pixel then belong to the point the stored depth describes, not to the slightly different point in the scene. I choose 0.5 for the other unit because it is exact in binary, so multiplying the step count back adds no rounding error of its own. The scene's back wall at 2500 mm becomes 5000 steps, which fits easily in 16 bits.

Padding affects the depth plane alone. The vertices and the UV map have one entry per depth pixel, so they keep the plain index of row times width plus column. The depth gets an index of its own that uses the width plus the padding. With 8 unused pixels, pixel (0, 1) of a 628-wide image is stored at index 636 and not 628, and the pitch passed to the check is 1272 bytes and not 1256. I fill the unused pixels with 0xFFFF, so a reader that takes one of them for a measurement gets a depth far from anything in the scene.

A frame that passes in a new session is only half the evidence, since a check that ignored a field altogether might still accept it. I therefore let `Check` take a second argument, the session the check is told about, which may differ from the one the frame was made for. The form with one argument passes the frame's own session. Four sessions each differ from the standard one in a single respect: colour size, y direction, unit or padding. Their frames have to pass as they are and fail when they are described as standard.

Each of those mistakes is large enough that I do not need to know the check's exact limits. Half-millimetre depths read as whole millimetres come out at twice the distance. A y with the wrong sign moves a vertex near the bottom of the image by far more than a pixel's worth. A colour point at half the width is column 320 in a 640-wide image, while the middle of a 1920-wide one is column 960.

The padded frame read with the packed pitch deserves a closer look, because the back wall has the same depth nearly everywhere and a small displacement could go unnoticed there. Pixel (0, 467) would be read from element 293276, which is pixel (80, 461) of the padded plane, six rows higher. On the floor the depth changes by tens of millimetres over six rows, so the bottom row of the grid gives the error away. The mistaken read also stays inside the buffer, because the packed pitch is shorter than the real one.

The smaller depth sizes cannot be treated that way. Describing a 480x360 frame as 628x468 would make the view run past the end of the depth plane, and the vertices and the UV map would be too short as well. Those sessions get a separate test, in which the wrong description flips only the y direction. That still shows that the check looks at the points of a small frame, and it keeps every read in bounds.

I use 480x360 and 320x240 because, with the border of 6 pixels on each side, they correspond to the 492x372 and 332x252 rectified modes of the factory calibration. I leave out 628x360, since its left/right line is wider than the mode it carries, and pixels beyond the end of the mode have no depth. What the check does with such pixels would have to be settled first. One more session combines the 480x360 size with all the other differences, because mistakes can also hide in combinations, such as padding computed from the wrong width.

Some neighbouring code has to follow. The case that puts one depth 2 mm off computes its own index with `kWidth`, and it should use the frame's depth index so that the layout is written down in one place. `Shift` still works on maps of the standard size, which is fine because the cases that use it spoil standard frames, but its comment should say so. The comments on the coordinate system, on the storage order and on the negated y have to mention the session.

The new tests clear `HX_SIMCAM_CONFIG` before they make a check, as the existing test of spoiled frames does, so that they use the default scene whatever the environment holds. They look only at whether the summary ends in PASS or FAIL, and not at the error figures, because those figures are not what these cases are about. Nothing outside the tests changes.

@@ -21,62 +21,91 @@
 // and 6.0 in Frame come from.
 constexpr int32_t kWidth = 628, kHeight = 468, kColourWidth = 1920, kColourHeight = 1080;
 
-// A depth frame and the answers a correct projection gives on it, in the default coordinate
-// system (y up): vertices and UV map for every pixel, colour pixels for the sample's grid.
+// How a session delivers its measurements. The defaults are the standard session of these tests.
+struct Session {
+    const char* what = "the standard session";
+    int32_t width = kWidth, height = kHeight;
+    int32_t colourWidth = kColourWidth, colourHeight = kColourHeight;
+    bool yUp = true;
+    double unit = 1.0;    // millimetres in one step of the stored depth
+    int32_t padding = 0;  // unused pixels after each depth row
+};
+
+// A depth frame and the answers a correct projection gives on it, in the session's coordinate
+// system: vertices and UV map for every pixel, colour pixels for the sample's grid.
 struct Frame {
-    // Depth, vertices and UV map are stored row by row, pixel (u, v) at v * kWidth + u. The grid
-    // and the colour points run side by side instead: colour[i] belongs to grid[i].
+    Session session;
+    // Vertices and UV map are stored row by row, pixel (u, v) at v * width + u; the depth rows are
+    // longer by the session's padding. The grid and the colour points run side by side instead:
+    // colour[i] belongs to grid[i].
     std::vector<uint16_t> depth;
     std::vector<KZTPoint3DF32> vertices;
     std::vector<KZTPointF32> uvmap;
     std::vector<sample::GridPoint> grid;
     std::vector<KZTPointF32> colour;
 
-    Frame() {
+    // Where the depth of pixel (u, v) is stored.
+    size_t DepthIndex(int32_t u, int32_t v) const {
+        return size_t(v) * size_t(session.width + session.padding) + size_t(u);
+    }
+
+    explicit Frame(const Session& s = {}) : session(s) {
+        const int32_t width = session.width, height = session.height;
         const simcam::CalibrationValues calibration = simcam::factoryCalibration();
         const simcam::Scene scene = simcam::Scene::standard();
-        const simcam::IntrinsicsRectified mode = simcam::rectifiedModeFor(calibration, kWidth + 12, kHeight + 12);
-        depth.resize(size_t(kWidth) * kHeight);
-        vertices.resize(depth.size());
-        uvmap.resize(depth.size());
-        for (int32_t v = 0; v < kHeight; ++v)
-            for (int32_t u = 0; u < kWidth; ++u) {
-                const size_t at = size_t(v) * kWidth + u;
+        const simcam::IntrinsicsRectified mode = simcam::rectifiedModeFor(calibration, width + 12, height + 12);
+        // The padding keeps the largest value, so that reading it as a pixel gives a wrong depth.
+        depth.assign(size_t(width + session.padding) * size_t(height), 0xFFFF);
+        vertices.resize(size_t(width) * size_t(height));
+        uvmap.resize(vertices.size());
+        for (int32_t v = 0; v < height; ++v)
+            for (int32_t u = 0; u < width; ++u) {
+                const size_t at = size_t(v) * size_t(width) + size_t(u);
                 // Pixel (0, 0) of the depth image is (6, 6) of the full mode. The depth is rounded
                 // before x and y are worked out from it, so the vertices agree with the whole
                 // number stored in the frame.
-                const double z = std::round(simcam::groundTruthDepth(scene, u + 6.0, v + 6.0, mode));
-                depth[at] = uint16_t(z);
+                const double steps = std::round(simcam::groundTruthDepth(scene, u + 6.0, v + 6.0, mode) / session.unit);
+                const double z = steps * session.unit;
+                depth[DepthIndex(u, v)] = uint16_t(steps);
                 // The pinhole model: distance from the principal point, over the focal length,
                 // times the depth. Here y still points down, as projectColour is given it; only
-                // the stored vertex has it negated.
+                // the vertex stored for a session with y up has it negated.
                 const double x = (u + 6.0 - mode.rpx) / mode.rfx * z, y = (v + 6.0 - mode.rpy) / mode.rfy * z;
-                vertices[at] = {float(x), float(-y), float(z)};
-                const auto ij = simcam::projectColour(calibration, {x, y, z}, kColourWidth, kColourHeight);
+                vertices[at] = {float(x), float(session.yUp ? -y : y), float(z)};
+                const auto ij =
+                    simcam::projectColour(calibration, {x, y, z}, session.colourWidth, session.colourHeight);
                 // UV values are fractions of the colour image, so column 960 of 1920 becomes 0.5.
                 // The colour points below are scaled back to pixels.
-                uvmap[at] = {float(ij[0] / kColourWidth), float(ij[1] / kColourHeight)};
+                uvmap[at] = {float(ij[0] / session.colourWidth), float(ij[1] / session.colourHeight)};
             }
-        grid = sample::MappingGrid(kWidth, kHeight, 16, 12);
+        grid = sample::MappingGrid(width, height, 16, 12);
         for (const sample::GridPoint& p : grid) {
-            const KZTPointF32& uv = uvmap[size_t(p.v) * kWidth + size_t(p.u)];
-            colour.push_back({uv.x * kColourWidth, uv.y * kColourHeight});
+            const KZTPointF32& uv = uvmap[size_t(p.v) * size_t(width) + size_t(p.u)];
+            colour.push_back({uv.x * session.colourWidth, uv.y * session.colourHeight});
         }
     }
 };
 
 // Runs one frame through a new check, so no result carries over from an earlier frame. If the
-// check cannot be made, the reason is returned in place of a summary.
-std::string Check(Frame& frame) {
+// check cannot be made, the reason is returned in place of a summary. The check is told that the
+// frame comes from the session `said`, which need not be the one it was made for.
+std::string Check(const Frame& frame, const Session& said) {
     std::string why;
     auto check = sample::SimulatedCheck::Make(&why);
     EXPECT_TRUE(check) << why;
     if (!check) return why;
-    // The view points into the frame's own depth, with rows of two bytes a pixel: 628 * 2 = 1256.
-    const sample::DepthView view{reinterpret_cast<const uint8_t*>(frame.depth.data()), kWidth * 2, kWidth, kHeight, 1.0};
-    check->Add(view, frame.grid, frame.vertices.data(), frame.uvmap.data(), frame.colour.data(), kColourWidth,
-               kColourHeight, true);
+    // The view points into the frame's own depth, with rows of two bytes a pixel: 628 * 2 = 1256
+    // in the standard session, and (628 + 8) * 2 = 1272 with a padding of 8.
+    const sample::DepthView view{reinterpret_cast<const uint8_t*>(frame.depth.data()),
+                                 (said.width + said.padding) * 2, said.width, said.height, said.unit};
+    check->Add(view, frame.grid, frame.vertices.data(), frame.uvmap.data(), frame.colour.data(), said.colourWidth,
+               said.colourHeight, said.yUp);
     return check->Summary();
+}
+
+// The same with the frame's own session, described as it is.
+std::string Check(const Frame& frame) {
+    return Check(frame, frame.session);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -85,7 +114,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each map taken from its neighbour `rows` down and `columns` right (the last ones kept).
+// Each map taken from its neighbour `rows` down and `columns` right (the last ones kept). The map
+// is one of the standard session's size.
 template <class T>
 void Shift(std::vector<T>& map, int32_t rows, int32_t columns) {
     // Values are read from this copy, so an entry already replaced is not read again. With rows 0
@@ -143,7 +173,7 @@
              for (uint16_t& z : f.depth) z = uint16_t(std::lround(z * 1.001));
          }},
         {"depth 2 mm off at one point", [&](Frame& f) {
-             f.depth[size_t(f.grid[middle].v) * kWidth + size_t(f.grid[middle].u)] += 2;
+             f.depth[f.DepthIndex(f.grid[middle].u, f.grid[middle].v)] += 2;
          }},
         {"a vertex with y down", [](Frame& f) {
              // The last vertex is that of the bottom right corner, which is also the grid's last
@@ -160,6 +190,43 @@
         c.spoil(spoilt);
         const std::string summary = Check(spoilt);
         EXPECT_TRUE(EndsWith(summary, ": FAIL")) << c.what << ": " << summary;
+    }
+}
+
+TEST(SimulatedCheck, AnotherSessionPassesAsItIsAndFailsWhenTakenForTheStandardOne) {
+    ::unsetenv("HX_SIMCAM_CONFIG");
+    // Each differs from the standard session in one respect, which is then all the check has to
+    // notice. The depth size stays the same, so the wrong description reads within the frame.
+    const Session sessions[] = {
+        {.what = "640x480 colour", .colourWidth = 640, .colourHeight = 480},
+        {.what = "y down", .yUp = false},
+        {.what = "depth in half millimetres", .unit = 0.5},
+        {.what = "padded depth rows", .padding = 8},
+    };
+    for (const Session& session : sessions) {
+        const Frame frame(session);
+        const std::string right = Check(frame), wrong = Check(frame, Session{});
+        EXPECT_TRUE(EndsWith(right, ": PASS")) << session.what << ": " << right;
+        EXPECT_TRUE(EndsWith(wrong, ": FAIL")) << session.what << ": " << wrong;
+    }
+}
+
+TEST(SimulatedCheck, TheSmallerDepthSizesAreCheckedToo) {
+    ::unsetenv("HX_SIMCAM_CONFIG");
+    // With the border these are the 492x372 and 332x252 modes of the factory calibration.
+    const Session sessions[] = {
+        {.what = "480x360 depth", .width = 480, .height = 360},
+        {.what = "320x240 depth", .width = 320, .height = 240},
+        {.what = "480x360 depth and all else different", .width = 480, .height = 360, .colourWidth = 640,
+         .colourHeight = 480, .yUp = false, .unit = 0.5, .padding = 8},
+    };
+    for (const Session& session : sessions) {
+        const Frame frame(session);
+        Session flipped = session;
+        flipped.yUp = !session.yUp;
+        const std::string right = Check(frame), wrong = Check(frame, flipped);
+        EXPECT_TRUE(EndsWith(right, ": PASS")) << session.what << ": " << right;
+        EXPECT_TRUE(EndsWith(wrong, ": FAIL")) << session.what << ": " << wrong;
     }
 }
 
